When a video is connected to a node that carries a `KScnLight`, the light receives the video's path at the moment of connection. If the video's file name changes afterwards, connected textures follow but the light does not, so it keeps pointing at the old file until the video is connected again. A video connected before it has a path never gives the light one at all.

`KScnVideo::SetFileName` should pass a changed path to the lights of connected nodes as well as to textures. What textures and lights receive on connection must stay as it is.

A video hands its path out at two moments. The first is in `OnDestinationAdded`, when the property set gains a destination: a texture gets the path, the relative name and the media name, and a node's `KScnLight` gets the path. The second is in `SetFileName`, after `Path.SetValue(name)` has stored a new path. There the loop over the destinations asks only `TextureOf`, which gives null for a node, so a light that was fed on connection is passed over later. The comment in that loop even says that a node's light gets the new path only on a new connection.

Two sequences show the effect. Suppose a video with path "a.png" is connected to a node with a `KScnLight`, and then `SetFileName("b.png")` is called. The video now holds "b.png", a connected texture is given "b.png", but the light was last given "a.png". In the second sequence the video is connected first and named afterwards. On connection `GetPath()` is null, because the header documents it as null until a path was set, so the light is handed null. `SetFileName("gobo.png")` then never reaches the light. With the new loop the light receives "b.png" in the first case and "gobo.png" in the second.

The way from a plug to a light already exists, but it is written inline in `OnDestinationAdded`: resolve the scene object, check that its kind is `eKindNode`, cast to `KScnNode`, and `dynamic_cast` the result of `GetLight()`. I don't want a second copy of that in `SetFileName`, because the two could drift apart over which lights count. I move it into a helper, `LightOf`, placed next to `TextureOf` and built the same way. Both the connection handler and the setter then ask the same question of a destination.

With that helper, `OnDestinationAdded` becomes a plain choice between `TextureOf(destination)` and `LightOf(destination)`. The results on connection are the same as before. A texture still gets its three names in the same order, a light still gets `GetPath()` even when that is null, and any other object gets nothing. An object has a single kind, so testing for the texture first and the light second cannot change which branch is taken.

I considered having `SetFileName` call `OnDestinationAdded` for each destination, since that function already handles both kinds. That would also resend the relative name and the media name to each texture on a mere path change, and would overwrite a media name that someone had set on the texture in the meantime. Sending just the path is the narrower choice. `SetRelativeFileName` needs no counterpart, because a light is given only the path on connection too.

The edge cases mostly fall out of the helper. A node without a light, or with a light of another type, gives null from the `dynamic_cast` and is skipped. The light is looked up at the time of the call, so a `KScnLight` put on the node after the video was connected gets the path at the next change. If two connected nodes share one light, it is simply given the same path twice. The header says that setting the text already stored changes nothing and returns true, and I leave that rule alone, so lights follow actual changes just as textures do.

The existing comment notes that a texture hands the name back to the video and that the exchange ends because the names are equal by then. I expect a light doesn't call back at all, though that still has to be checked in `KScnLight`. Even if it did, the path is stored before the loop starts, so the same reasoning would stop it. The light receives the set's own copy, as it does on connection, so its demands on the lifetime of the text are no different.

A test should connect a video to a node with a `KScnLight`, change the file name and expect the light to report the new one. It should also cover connecting before any path is set, and a texture and a light connected to the same video, where both must follow. A node without a light among the destinations should leave `SetFileName` returning true. The comments that speak of textures alone need to mention lights.

@@ -4,8 +4,9 @@
  * a texture or into a node's light, and it reports both added and removed connections to the scene
  * contents before passing the event on to HandleConnectionEvent. KScnVideo owns the set and builds
  * take channels for the animatable properties. Its file-name setters store a value once and then
- * push it to every texture among the set's destinations. Helpers map a plug to its scene object
- * through the property handler that is the plug or owns it.
+ * push it to every texture among the set's destinations; a new path also goes to the lights of the
+ * nodes among them. Helpers map a plug to its scene object through the property handler that is the
+ * plug or owns it.
  */
 #include "scenesdk/attributes/KScnVideo.h"
 
@@ -67,6 +68,18 @@
     return (object != nullptr && object->GetObjectKind() == KScnObject::eKindTexture)
                ? static_cast<KScnTexture*>(object)
                : nullptr;
+}
+
+// The KScnLight carried by the node behind a plug; null when the plug leads to no node.
+KScnLight* LightOf(KPlug* plug)
+{
+    KScnTakeNodeContainer* object = SceneObjectOf(plug);
+    if (object == nullptr || object->GetObjectKind() != KScnObject::eKindNode)
+    {
+        return nullptr;
+    }
+    // The dynamic_cast gives null for a node with no light and for a light of any other type.
+    return dynamic_cast<KScnLight*>(static_cast<KScnNode*>(object)->GetLight());
 }
 } // namespace
 
@@ -174,23 +187,17 @@
 
 void KScnVideoProperties::OnDestinationAdded(KPlug* destination)
 {
-    KScnTakeNodeContainer* object = SceneObjectOf(destination);
     // A texture gets the path, the relative name and the media name. A node matters only when it
     // carries a KScnLight, which gets only the path.
-    if (object != nullptr && object->GetObjectKind() == KScnObject::eKindTexture)
-    {
-        auto* texture = static_cast<KScnTexture*>(object);
+    if (KScnTexture* texture = TextureOf(destination))
+    {
         texture->SetFileName(GetPath());
         texture->SetRelativeFileName(mRelativeFileName.Buffer());
         texture->SetMediaName(mOwner->GetName());
     }
-    else if (object != nullptr && object->GetObjectKind() == KScnObject::eKindNode)
-    {
-        // The dynamic_cast skips a node with no light and a light of any other type.
-        if (auto* light = dynamic_cast<KScnLight*>(static_cast<KScnNode*>(object)->GetLight()))
-        {
-            light->SetFileName(GetPath());
-        }
+    else if (KScnLight* light = LightOf(destination))
+    {
+        light->SetFileName(GetPath());
     }
 }
 
@@ -249,18 +256,22 @@
         return true;
     }
     mProperties->Path.SetValue(name);
-    // Read back after storing, so textures receive the set's own copy rather than the caller's
-    // pointer.
+    // Read back after storing, so textures and lights receive the set's own copy rather than the
+    // caller's pointer.
     const char* path = mProperties->GetPath();
     // The texture hands the name back to us; it is equal by then, so the
     // exchange stops there.
     for (int i = 0; i < mProperties->GetDstCount(); ++i)
     {
-        // Non-texture destinations are skipped here. A node's light therefore gets the new path
-        // only on a new connection.
-        if (KScnTexture* texture = TextureOf(mProperties->GetDst(i)))
+        // The same destinations that got the path when they were connected get the new one.
+        KPlug* destination = mProperties->GetDst(i);
+        if (KScnTexture* texture = TextureOf(destination))
         {
             texture->SetFileName(path);
+        }
+        else if (KScnLight* light = LightOf(destination))
+        {
+            light->SetFileName(path);
         }
     }
     return true;
